When the system refuses both kinds of ICMP socket, the error text gives only the reason for the raw one. On Linux that is usually "Operation not permitted". The user never learns why the unprivileged datagram socket was refused, or that a system setting could allow it.

Where the two refusals differ, the error should also give the datagram socket's reason. Where a refusal is one of missing permission, it should say what to change for this user. The text should still begin as it does today, and stay exactly as it is when both refusals have the same reason.

Open tries a datagram ICMP socket first and a raw one second. If both attempts fail, it fills socket.error from openError(), which formats strerror(errno). By then errno belongs to the second attempt, so the text describes the raw socket alone. The answer to the first attempt is overwritten before anybody looks at it.

That loses the more useful half of the story. Linux refuses a raw socket with EPERM when the process lacks CAP_NET_RAW, which is the normal state of an ordinary user. It refuses a datagram ICMP socket with EACCES when none of the user's groups falls within the sysctl net.ipv4.ping_group_range. An administrator can widen that range without giving the program any privilege, but the present message never hints at it.

Take a user with effective group 1000 whose datagram attempt fails with EACCES and whose raw attempt fails with EPERM. With English system messages, the present text is "Cannot open an ICMP socket: Operation not permitted". The new text is "Cannot open an ICMP socket: Operation not permitted (datagram socket: Permission denied). To allow it, include group 1000 in the sysctl net.ipv4.ping_group_range or give the program the CAP_NET_RAW capability."

The first thing to do is keep the datagram attempt's errno. I copy it into datagramError directly after the first call to open, before the raw attempt can replace it. When the first attempt succeeds, the copied value means nothing, but it is also never used, because socket.error is only set when socket.fd is still negative after both attempts. Then openError takes both numbers as parameters instead of reading the global errno itself.

I keep the raw socket's reason in front, directly after the existing wording, and put the datagram reason in parentheses behind it. Listing the reasons in the order of the attempts would read just as naturally, but it would change the start of a text that something may already match on. With the raw reason first, the new message is always the old one, possibly with more after it.

When both attempts fail with the same errno, I return the old text unchanged. If both fail with EMFILE, for example, the message is "Cannot open an ICMP socket: Too many open files" before and after, and repeating that reason would only add noise. The same holds if both fail with EPERM or both with EACCES. Linux normally uses different numbers for the two permission checks, so one shared answer more likely comes from a sandbox or a security policy. Neither remedy would reliably help there, so it is better to offer none.

The advice has to depend on the errno of each attempt, not merely on the fact that both failed. If the datagram attempt fails with EPROTONOSUPPORT because the kernel offers no such socket, changing the group range achieves nothing. With EPERM for the raw attempt, the text then reads "Cannot open an ICMP socket: Operation not permitted (datagram socket: Protocol not supported). To allow it, give the program the CAP_NET_RAW capability." Only the remedy that can work is named. If neither number is the one its permission check uses, the message ends after the parenthesis.

For the group I use getegid(). The kernel also accepts supplementary groups, so the effective group is not the only one that could be put in the range, but including it is sufficient, and one concrete number is easier to act on than a general remark about groups. Reading the current range from /proc and comparing it would add file access and parsing to an error path, and it would tell us little that EACCES has not already said. I leave that out.

Another possibility is to return the two error numbers separately in Socket and let the callers build the message. That would change a struct which other code uses, and both TicmpEchoQueue and TicmpEchoSocket would have to phrase the same explanation. The knowledge of which errno belongs to which kind of socket sits naturally beside the two attempts, so I keep the wording here and leave error a plain QString.

A small helper, systemReason, turns an error number into a QString, since that conversion is now needed for two numbers. It copies the result of strerror at once, which matters because a later call to strerror may reuse its buffer. The setting and the capability are named by two constants, and permissionAdvice collects the remedies that apply in a QStringList and joins them with "or". The new includes are QStringList for that list and unistd.h for getegid().

The visible effect is limited to the text of a failed Open. The order of the attempts, their arguments and the options set on a socket that does open all stay as they are. The message can become considerably longer, though, so wherever it is displayed should probably be checked for a label that cuts it off. I have not confirmed how either caller presents it.

Open receives the function that opens the socket, so tests can set errno for each attempt without any privilege. They should cover EACCES followed by EPERM, expecting both reasons, both remedies and the number from getegid(). EPROTONOSUPPORT followed by EPERM should name the capability but not the group setting. EMFILE for both should give exactly the present text. The expected reasons should be built with strerror rather than typed in, because their wording depends on the system. One more case should fail the datagram attempt and let the raw one succeed, and check that error stays empty.

@@ -1,11 +1,13 @@
 #include "platform/TicmpWire.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <unistd.h>
 // After the C library's network headers, which it leaves alone.
 #include <linux/icmp.h>
 
@@ -15,6 +17,11 @@
 
 constexpr size_t IcmpHeaderSize = 8;
 constexpr size_t ReceiveBufferSize = 1500;
+
+// What lets an ordinary user open each kind of ICMP socket: the sysctl with the range of groups
+// allowed a datagram one, and the capability a raw one takes.
+constexpr char DatagramSocketSetting[] = "net.ipv4.ping_group_range";
+constexpr char RawSocketCapability[] = "CAP_NET_RAW";
 
 quint16 internetChecksum(const uchar* data, size_t size)
 {
@@ -61,9 +68,42 @@
     return EchoReply{source, readBigEndian16(icmp + 6), quint8(std::max(0, ttl))};
 }
 
-QString openError()
+QString systemReason(int error)
 {
-    return QStringLiteral("Cannot open an ICMP socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What would let this user open an ICMP socket, as the end of the error text; empty when neither
+// refusal is one of missing permission. Linux answers EACCES to a datagram socket when none of the
+// user's groups is in the allowed range, and EPERM to a raw one without the capability.
+QString permissionAdvice(int datagramError, int rawError)
+{
+    QStringList remedies;
+    if (datagramError == EACCES) {
+        // Any group of the user would do; the effective one is always among them.
+        remedies.append(QStringLiteral("include group %1 in the sysctl %2")
+                            .arg(getegid())
+                            .arg(QLatin1String(DatagramSocketSetting)));
+    }
+    if (rawError == EPERM) {
+        remedies.append(QStringLiteral("give the program the %1 capability")
+                            .arg(QLatin1String(RawSocketCapability)));
+    }
+    if (remedies.isEmpty())
+        return QString();
+    return QStringLiteral(". To allow it, %1.").arg(remedies.join(QStringLiteral(" or ")));
+}
+
+// Why neither kind of socket could be opened, from the errno of each attempt.
+QString openError(int datagramError, int rawError)
+{
+    const QString message = QStringLiteral("Cannot open an ICMP socket: %1").arg(systemReason(rawError));
+    // One answer to both kinds is a limit or a policy of the system, not the permission that
+    // either kind takes: there is nothing to add.
+    if (datagramError == rawError)
+        return message;
+    return message + QStringLiteral(" (datagram socket: %1)").arg(systemReason(datagramError))
+        + permissionAdvice(datagramError, rawError);
 }
 
 } // namespace
@@ -72,11 +112,13 @@
 {
     Socket socket;
     socket.fd = open(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Kept for the error text: the raw attempt overwrites errno. Of no meaning after a success.
+    const int datagramError = errno;
     socket.datagram = socket.fd >= 0;
     if (socket.fd < 0)
         socket.fd = open(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket.fd < 0) {
-        socket.error = openError();
+        socket.error = openError(datagramError, errno);
         return socket;
     }
     if (socket.datagram) {
